The memory tests work with whatever start address malloc happens to return, so no test deliberately covers a block that starts exactly on a page boundary. That is the tightest layout, because the shift uses up the whole extra page and the result array ends on the block's last byte. The claim that the kernel never writes the last 256 result elements is also only a comment. Please cover the page-aligned start for both the work block and the kernel, and check that skipped elements and bytes outside the arrays stay untouched, including at 1 KiB.

The weak point is where the test memory starts. `FakeHeap::allocate` takes its memory from `std::malloc`, so the tests get whatever address the allocator picks. Most allocators keep a small header in front of each chunk, so that address is probably a few bytes past a page boundary and seldom on one. Nothing in `FakeHeap` lets a test ask for anything else.

The page boundary matters because of how the arrays are placed. The program puts them at the smallest multiple of 4096 above the start, so an aligned start moves them by a full 4096 bytes, which is exactly the extra room in the block. Every other start leaves some slack at the end. An overrun of a few bytes could therefore stay inside the block with a typical malloc address and leave it with an aligned one.

A 2 KiB array size shows the difference. The block is 3 x 2048 + 4096 = 10240 bytes. If it starts at 0x10010, the addend goes to 0x11000, the result array ends at 0x12800, and the block ends at 0x12810, so 16 bytes are spare. If it starts at 0x10000, the addend is again at 0x11000 and the result array again ends at 0x12800, but the block now ends there too.

The second gap is in the kernel test. Its expectation stops at `seen.end() - 256`, and the comment after it says that the last 256 elements were never written and hold whatever malloc left. That is a statement without a check, since unknown contents cannot be compared with anything. A kernel that processed one block too many would probably still satisfy that expectation.

Both gaps can be closed with the fake heap, because it already fills its memory with 0xA5. I give it a `Start` setting with two values. `kFromMalloc` keeps today's behaviour, and `kOnPage` uses `std::aligned_alloc` with `kPageBytes` as the alignment. `reset` takes the setting as a second parameter that defaults to `kFromMalloc`, so calls such as `FakeHeap::reset(false)` mean what they meant before.

One alternative is to allocate a larger piece with malloc and return an aligned pointer into the middle of it. That does not work here, because the `WorkBlock` destructor passes the pointer it received to `std::free`, which must get the start of an allocation. Memory from `std::aligned_alloc` may be released with `std::free`, so it fits without any change to the program. The comment in `allocate` names `std::malloc` as the only valid source, so it has to mention both functions.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, and 10240 is not a multiple of 4096. I therefore round to whole pages with `(bytes / kPageBytes + 2) * kPageBytes`. For 10240 this gives 16384, which leaves 6144 poisoned bytes behind the block. For a request that is already a multiple of the page size it leaves two full pages, so there is always more than one page behind the request.

That surplus is useful in its own right. With an aligned start there is no spare byte inside the block after the result array, so a write past the end can only be seen if the memory behind the block is ours and poisoned. `requests` still records the size that the block asked for, not the rounded one, so expectations about the request keep their meaning. A new `poisoned` member holds the full length for tests that want to scan to the end.

I leave the malloc variant at exactly the requested size and do not add a guard page there. A memory checker such as AddressSanitizer can then still notice an access just past a malloc'ed block. The two variants complement each other, which is why the kernel check runs with both.

The checks need one small helper, `untouched`, which says whether a range of byte offsets still holds the poison. With it comes the constant `kPoison`, and the existing count of written bytes in the `WorkBlock` test uses that constant too. Otherwise the value 0xA5 would stand in two places that have to agree.

The new `WorkBlock` test first asserts that the start really is a multiple of `kPageBytes`, because without that the rest would prove nothing. It then expects the addend at `start + 4096` and the end of the result array at exactly `start + bytes`, an equality that only holds for this layout. It checks the fills 33 and 55, and that the skipped first page is untouched. The range from the result array to the end of the poisoned memory must be untouched as well, since the constructor does not write results.

For the kernel I add a separate test and keep the existing one on the default allocator. Moving the old test to the fake heap would be shorter, but that test should go on exercising the allocation that the shipped program uses. Its closing comment now says that only poisoned memory can show the skipped elements and points to the next test. The new test does its checks inside `seam.inspect`, because the block is released before the kernel returns, and it counts the calls so that an inspector that never runs cannot pass silently.

The sizes are 1 KiB and 2 KiB. The kernel works on S / 512 - 1 blocks of 256 elements, so 1 KiB is the smallest size and gives a single block: 256 elements must equal 4268 and the other 256 must still be poison. With an aligned start the request is 7168 bytes and 12288 are poisoned. The result array begins at offset 6144, so everything from offset 6656 to 12288 has to be untouched, and so does the first page. At 2 KiB three blocks are processed, which shows that the skipped part is still the last 512 bytes and does not grow with the array.

I do not check the elapsed time in the new test, because it uses the real clock and its value says nothing about placement. One pass is enough for the same reason, since the question is which bytes are written and not how often. Each combination of start and size gets a `SCOPED_TRACE` text, so a failure names the layout it belongs to. The introductory comment of the tests also mentions the page-aligned start, since a reader looks there first to learn what the fake heap can do.

@@ -1,9 +1,10 @@
 /*
  * Checks where the work block puts its arrays, which bytes it writes, when it refuses, and what
  * the kernel does around its two clock readings. A fake heap records requests and poisons memory,
- * which makes untouched bytes visible. Its state is static and shared, so tests that use it reset
- * it first. The kernel tests look into the block through the seam's inspector and clock, because
- * it is gone once the kernel returns.
+ * which makes untouched bytes visible. It can also start a block on a page boundary, where the
+ * arrays need the whole extra page. Its state is static and shared, so tests that use it reset it
+ * first. The kernel tests look into the block through the seam's inspector and clock, because it
+ * is gone once the kernel returns.
  */
 #include "mem/kernel.h"
 
@@ -31,26 +32,45 @@
 }
 
 // A heap that poisons what it hands out, so a test sees which bytes the block
-// wrote, or that refuses.
+// wrote, or that refuses. A test also chooses where the memory starts.
 struct FakeHeap {
+    static constexpr unsigned char kPoison = 0xA5;
+    enum class Start {
+        kFromMalloc,  // wherever std::malloc puts it, with exactly the bytes requested
+        kOnPage,      // on a page boundary, with more than a page of poison behind the request
+    };
     // The state is static because WorkBlock takes a plain function pointer, which cannot carry an
     // object along.
     static inline unsigned char* given = nullptr;
     static inline std::vector<std::size_t> requests;
     static inline bool refuse = false;
+    static inline Start start = Start::kFromMalloc;
+    // How many bytes were poisoned; with kOnPage these are more than were requested.
+    static inline std::size_t poisoned = 0;
     static void* allocate(std::size_t bytes) {
         requests.push_back(bytes);
         if (refuse) return nullptr;
-        // The memory has to come from std::malloc, as the WorkBlock destructor hands it to
-        // std::free.
-        given = static_cast<unsigned char*>(std::malloc(bytes));
-        if (given != nullptr) std::memset(given, 0xA5, bytes);
+        // std::aligned_alloc wants a multiple of the alignment, hence whole pages.
+        poisoned = start == Start::kOnPage ? (bytes / kPageBytes + 2) * kPageBytes : bytes;
+        // The memory has to come from std::malloc or std::aligned_alloc, as the WorkBlock
+        // destructor hands it to std::free.
+        given = static_cast<unsigned char*>(start == Start::kOnPage
+                                                ? std::aligned_alloc(kPageBytes, poisoned)
+                                                : std::malloc(poisoned));
+        if (given != nullptr) std::memset(given, kPoison, poisoned);
         return given;
     }
-    static void reset(bool refuseNext) {
+    // Whether the given memory still holds the poison from offset `first` up to offset `last`.
+    static bool untouched(std::size_t first, std::size_t last) {
+        return std::all_of(given + first, given + last,
+                           [](unsigned char b) { return b == kPoison; });
+    }
+    static void reset(bool refuseNext, Start nextStart = Start::kFromMalloc) {
         given = nullptr;
         requests.clear();
         refuse = refuseNext;
+        start = nextStart;
+        poisoned = 0;
     }
 };
 
@@ -76,8 +96,28 @@
     // The fills 33 and 55 consist of the bytes 0x21, 0x37 and 0x00. None equals the poison, so the
     // count misses no written byte.
     std::size_t written = std::count_if(FakeHeap::given, FakeHeap::given + bytes,
-                                        [](unsigned char b) { return b != 0xA5; });
+                                        [](unsigned char b) { return b != FakeHeap::kPoison; });
     EXPECT_EQ(written, 2u * 2048) << "only the two source arrays are written";
+}
+
+TEST(WorkBlock, PageAlignedStartUsesUpTheWholeExtraPage) {
+    FakeHeap::reset(false, FakeHeap::Start::kOnPage);
+    WorkBlock block(2, &FakeHeap::allocate);
+    const std::size_t bytes = 3 * 2048 + 4096;
+    ASSERT_EQ(FakeHeap::requests, std::vector<std::size_t>{bytes});
+    ASSERT_NE(FakeHeap::given, nullptr);
+    auto start = reinterpret_cast<std::uintptr_t>(FakeHeap::given);
+    ASSERT_EQ(start % kPageBytes, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.addend()), start + 4096);
+    // The shift is as large as it can get, so the result array ends with the block itself.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.result() + 1024), start + bytes);
+    EXPECT_TRUE(std::all_of(block.addend(), block.addend() + 1024,
+                            [](std::uint16_t v) { return v == 33; }));
+    EXPECT_TRUE(std::all_of(block.multiplicand(), block.multiplicand() + 1024,
+                            [](std::uint16_t v) { return v == 55; }));
+    EXPECT_TRUE(FakeHeap::untouched(0, 4096)) << "the skipped page is written";
+    EXPECT_TRUE(FakeHeap::untouched(4096 + 2 * 2048, FakeHeap::poisoned))
+        << "the result array or the memory behind the block is written";
 }
 
 TEST(WorkBlock, RefusedOrUnrepresentableBlocksThrowWithoutAnyWrite) {
@@ -117,7 +157,40 @@
                                        [](std::uint16_t v) { return v != 4'268; });
         EXPECT_EQ(firstOther, seen.end() - 256)
             << "element " << (firstOther - seen.begin()) << " after " << passes << " passes";
-        // The last 256 were never written: they hold whatever malloc left.
+        // The last 256 were never written: they hold whatever malloc left. Only poisoned memory
+        // can show that, as in the next test.
+    }
+}
+
+// Looks at the 256 results that no pass writes and at the bytes around the arrays. When the block
+// starts on a page boundary, it has no spare byte behind the result array.
+TEST(MemoryBandwidthKernel, LeavesTheLast256ResultsAndTheBytesAroundTheArraysUntouched) {
+    for (auto start : {FakeHeap::Start::kFromMalloc, FakeHeap::Start::kOnPage}) {
+        // The passes process one block of 256 elements at 1 KiB, and three at 2 KiB.
+        for (std::int64_t sizeKiB : {1, 2}) {
+            SCOPED_TRACE(std::to_string(sizeKiB) + " KiB, " +
+                         (start == FakeHeap::Start::kOnPage ? "page-aligned" : "malloc") +
+                         " start");
+            FakeHeap::reset(false, start);
+            const std::size_t arrayBytes = static_cast<std::size_t>(sizeKiB) * 1024;
+            int inspections = 0;
+            KernelSeam seam;
+            seam.allocate = &FakeHeap::allocate;
+            seam.inspect = [&](auto result) {
+                ++inspections;
+                ASSERT_EQ(result.size_bytes(), arrayBytes);
+                const std::size_t offset =
+                    reinterpret_cast<const unsigned char*>(result.data()) - FakeHeap::given;
+                EXPECT_TRUE(std::all_of(result.begin(), result.end() - 256,
+                                        [](std::uint16_t v) { return v == 4'268; }));
+                EXPECT_TRUE(FakeHeap::untouched(0, offset - 2 * arrayBytes))
+                    << "written before the addend";
+                EXPECT_TRUE(FakeHeap::untouched(offset + arrayBytes - 512, FakeHeap::poisoned))
+                    << "written in or behind the last 256 results";
+            };
+            memoryBandwidthKernel(sizeKiB, 1, seam);
+            EXPECT_EQ(inspections, 1);
+        }
     }
 }
 
